The analysis benchmark times the whole check of a row and the field decode on its own, but nothing times the analyzer's own checks. Whoever wants that cost must subtract one result from the other, which carries the noise of both runs. TAnalyzer also accepts rows whose fields the caller has already collected, and the benchmark leaves that entry point unmeasured. Please report the checks alone over the same million rows, with frames per second and findings per row like the full check, so that a slowdown can be traced to the right half. The existing benchmarks should keep measuring what they measure today.

FeedMix hands each row to the analyzer through analyzer.Feed(row), and that overload collects the frame's fields itself before it runs any check. A time taken around FeedMix is therefore always the decode and the checks together. BM_CollectFieldsMix covers the other side, as its comment says: the fields-only decode that check does per row before its checks. The checks themselves have no figure of their own.

Subtracting the two results is a poor substitute. Each has its own noise, and if the checks are the smaller part, the difference can be mostly noise. TAnalyzer already has what a direct measurement needs: Feed(row, fields) takes a row together with fields that CollectFields has filled. A caller that needs the fields for a filter as well would probably use that overload, so its speed is worth knowing in its own right.

The fields have to be collected outside the timed loop, once per frame of the mix. I want a function-local static for this, built in a lambda, in the same style as the mix that ends just above kRows. Keeping the collected fields is safe as long as the octets stay alive, because a TField of type String or Bytes holds a pointer to its octets instead of a copy. Mix() returns a reference to a static vector, so the octets last until the program ends. Copying or moving a TFrameFields does not disturb those pointers either, since they do not point into the struct itself.

For feeding, I considered a second loop beside FeedMix. It would repeat the construction of the row, and the two loops could drift apart until the benchmarks no longer compare the same input. An optional pointer to the collected fields, null by default, keeps one loop and leaves the present calls with three arguments valid. The price is one predictable branch per row, which is negligible next to a Feed call. The fields must be picked with the same index as the row's frame, i % frames.size(), otherwise the analyzer would get the octets of one message and the fields of another.

Take a row whose frame starts with the octet 0x02. Its direction is 'R' because bit 2 is set, and today it goes to analyzer.Feed(row), which decodes the frame again every time the mix comes round. With the collected fields passed in, the same row still has direction 'R', the same octets and the same length, but it goes to Feed(row, fields) and the analyzer has nothing left to collect. Over one iteration of kRows rows, that takes 1000000 field collections out of the timed region. With the pointer left null, the row takes the same path as now.

The new benchmark has to call both Times() and MixFields() before its loop, so that neither the time texts nor the first collection is charged to the first iteration. It creates a fresh analyzer in each iteration, counts findings through the sink, and calls Finish() inside the loop. It reports items processed and findings_per_row with the same formulas that stand at the end of BM_CheckMix, so the two lines of output can be read side by side.

One limit remains, and the comment should not promise too much. A TFrameFields has room for 512 values, and the prepared set holds one such object per frame, whereas a decode that reuses a single object keeps its values in one place. The cache behaviour differs a little, so the decode time and the checks time need not add up exactly to the full check. The comment therefore says that the difference is roughly the decode.

The thing to verify is findings_per_row: it should be the same for BM_CheckMix and the new benchmark, because both feed the same rows and differ only in who collects the fields. A different value would mean a wrong index or a disagreement between the two Feed overloads. The comment at the top of the file also has to mention the separate figures, since it describes what the benchmark reports. The only other visible effect is one more result in the output.

@@ -1,7 +1,8 @@
 // The expert analysis over the benchmark mix of frames (the decoder
 // benchmark's: call set-up and clearing, overlap digits, advice of charge,
 // layer-2 supervision, TEI management) fed as rows with times 1 ms apart:
-// frames per second on one core, and the memory an endless trace holds.
+// frames per second on one core (the whole check, its checks alone, the decode
+// alone), and the memory an endless trace holds.
 
 #include "Analyzer.h"
 #include "FrameFields.h"
@@ -58,6 +59,20 @@
     return frames;
 }
 
+// The fields of each frame of the mix, collected once. Their values point
+// into the octets of Mix(), which live as long.
+const std::vector<TFrameFields>& MixFields()
+{
+    static const std::vector<TFrameFields> fields = [] {
+        const auto& frames = Mix();
+        std::vector<TFrameFields> f(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            CollectFields(frames[i].data(), uint32_t(frames[i].size()), f[i]);
+        return f;
+    }();
+    return fields;
+}
+
 constexpr size_t kRows = 1000000;
 
 // Times of day 1 ms apart from 08:00, one text per row.
@@ -77,8 +92,9 @@
     return times;
 }
 
-// Rows as check feeds them; the direction from the frame's C/R bit.
-void FeedMix(TAnalyzer& analyzer, uint64_t& number, size_t rows)
+// Rows as check feeds them; the direction from the frame's C/R bit. With
+// `fields` (one per frame of the mix) the analyzer is spared the decode.
+void FeedMix(TAnalyzer& analyzer, uint64_t& number, size_t rows, const std::vector<TFrameFields>* fields = nullptr)
 {
     const auto& frames = Mix();
     const auto& times = Times();
@@ -90,7 +106,10 @@
         row.direction = (frame[0] & 2) ? 'R' : 'T';
         row.octets = frame.data();
         row.length = uint32_t(frame.size());
-        analyzer.Feed(row);
+        if (fields)
+            analyzer.Feed(row, (*fields)[i % frames.size()]);
+        else
+            analyzer.Feed(row);
     }
 }
 
@@ -109,6 +128,26 @@
     state.counters["findings_per_row"] = double(findings) / double(state.iterations() * kRows);
 }
 BENCHMARK(BM_CheckMix)->Unit(benchmark::kMillisecond);
+
+// The checks alone: the same rows with their fields collected beforehand.
+// What BM_CheckMix takes beyond this is roughly the decode; the findings per
+// row must be the same.
+void BM_CheckCollectedMix(benchmark::State& state)
+{
+    Times();
+    const auto& fields = MixFields();
+    uint64_t findings = 0;
+    for (auto _ : state) {
+        TAnalyzer analyzer;
+        analyzer.SetFindingSink([&findings](const TFinding&) { ++findings; });
+        uint64_t number = 0;
+        FeedMix(analyzer, number, kRows, &fields);
+        analyzer.Finish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+    state.counters["findings_per_row"] = double(findings) / double(state.iterations() * kRows);
+}
+BENCHMARK(BM_CheckCollectedMix)->Unit(benchmark::kMillisecond);
 
 // The fields-only decode alone, which check does per row before its checks.
 void BM_CollectFieldsMix(benchmark::State& state)
